A code whose name begins with a space does not come back under that name when our own Arduino text is read: " POWER" returns as "_POWER", and " 1" returns as "1". Such names should survive the round trip, while comments from other tools that are indented further should still name their arrays.

The reader stores a comment line through `Trimmed(trimmed.substr(2))`, which drops every blank after the "//". Our own text has the form `// POWER: 0,12,25,0`, with one separating space, so any further space belongs to the name. `NameInComment` compares candidate names with the array through `ArduinoIdentifier`, which turns a space into "_". Once the leading space is gone, a candidate that begins with a letter no longer becomes the same identifier.

Take the name " POWER", whose array is `_POWER` and whose comment is `//  POWER: 0,12,25,0` with two spaces. At present the stored text is `POWER: 0,12,25,0`, the candidate is "POWER", and its identifier `POWER` differs from `_POWER`. `NameInComment` returns nothing, and the code falls back to its identifier. For " 1" the result is wrong in another way: the trimmed "1" also becomes `_1`, because a leading digit gets an underscore, so the name matches without its space. With the separating space alone taken off, the candidates are " POWER" and " 1", which become `_POWER` and `_1` and are returned as they stand.

Refusing names with a leading space would be another way out, but it would turn away names that can be written today, and the comment already holds all that is needed. Dropping the trimming altogether would be wrong too, because a pasted `//   POWER: ...` above `POWER` reads as "POWER" now and has to keep doing so. I therefore store the comment untrimmed and let `NameInComment` try two texts: first the one without its separating space, then the fully trimmed one. A comment that does not start with a space, such as `//POWER:` or one indented by a tab, goes straight to the trimmed text.

The order matters, since " 1" and "1" share an identifier and trying the trimmed text first would still lose the space. The consequence is that a foreign `//  1:` with two spaces above `_1` now gives " 1", which is the right reading of our own layout. The right-to-left scan for colons stays the same within each text, so "a:b" is still found whole. A test should pin down the round trip of " POWER", " 1" and a name of a single space, and check that `//POWER:` and `//   POWER:` above `POWER` still give "POWER".

@@ -186,11 +186,17 @@
     // Colons are scanned right to left, so the first match is the longest prefix; the loop stops
     // after colon 0, since colon - 1 would wrap. Example: "a:b: 0,12,25,0" with identifier a_b
     // matches "a:b" at the colon at index 3.
-    for (std::size_t colon = comment.rfind(':'); colon != std::string_view::npos;
-         colon = colon == 0 ? std::string_view::npos : comment.rfind(':', colon - 1)) {
-        const std::string_view name = comment.substr(0, colon);
-        if (ArduinoIdentifier(name) == identifier) return std::string(name);
-    }
+    //
+    // The comment is all that follows "//". Our own has one space there, so a further space is the
+    // name's: "  a: 0,12,25,0" with identifier _a gives " a". Another tool may indent its comment
+    // more, so the text without any blanks in front is tried second.
+    const std::string_view ours = comment.starts_with(' ') ? comment.substr(1) : Trimmed(comment);
+    for (const std::string_view text : {ours, Trimmed(comment)})
+        for (std::size_t colon = text.rfind(':'); colon != std::string_view::npos;
+             colon = colon == 0 ? std::string_view::npos : text.rfind(':', colon - 1)) {
+            const std::string_view name = text.substr(0, colon);
+            if (ArduinoIdentifier(name) == identifier) return std::string(name);
+        }
     return std::nullopt;
 }
 
@@ -345,7 +351,8 @@
         // Comment lines count as names only outside an array; inside one, WithoutComment empties
         // them. Only the last comment before an array is kept.
         if (!array_ && trimmed.starts_with("//")) {
-            comment_ = std::string(Trimmed(trimmed.substr(2)));
+            // Blanks after "//" are kept: they may belong to the name.
+            comment_ = std::string(trimmed.substr(2));
             return;
         }
         std::string_view line = Trimmed(WithoutComment(text));
